The marker track tests cover only how a track picks its side of the planar ambiguity. Nothing checks that a track stays with its marker from frame to frame: through motion, through frames where the marker is missing, or next to another marker of the same pattern. A mistake there would swap or renumber markers unnoticed. The check that restarting a side clears its evidence is also weak, because it passes even if restarting clears nothing. We want tests for which marker a track follows and when it is given up, and a restart check that can fail. The tracking code itself stays as it is.

The comment at the top limits these tests to the side a track keeps: the evidence rule and the averaged lean. The fixture matches that scope, since it builds its `VoARMarkerTracks` with room for one track. But the class has a second job. `match` decides which track a marker belongs to, and `endFrame` decides when an unseen track is dropped. A fault in either would give a marker the wrong number, and with it probably another marker's pose history, while side tests on a single track would still pass.

The restart check has a different weakness. Before `restartSide` is called, the loop in the lean test only calls `addLean`, which adds tilts and no reprojection errors. The evidence is therefore probably already 0.0 when the test asserts that it is 0.0. A `restartSide` that set the lean and forgot the evidence would pass.

For the following tests I prefer a second fixture to widening the first. The side tests want one track and a generous `10` frames unseen, while the new cases need two places and a short limit. Changing the arguments of `MarkerTracksSideTest` would alter the setup of tests that have nothing to do with matching. The filter parameters and the marker width mean the same in both, so I give them names and let both constructors use them. The values stay 1.0, 50.0, 100.0, 800.0, 1.0 and 80.0.

The new fixture compares track numbers, not pointers. The header promises that an `id` is numbered from 0 in the order tracks begin and is never reused, so it is the right identity to check. It makes no such promise about the address of a `TTrack` after tracks have been dropped. The `see` helper therefore returns the `id`, or -1 when `match` returns null, and each assertion reads as one marker and one expected number.

`nextFrame` takes the count of frames without a marker. With 0 it ends the current frame and starts the next one. With 1 it also runs one empty frame, so a track seen before the call has `unseen` at 1 when the next marker arrives. Keeping `endFrame` and `beginFrame` paired in one place avoids an off-by-one in each test, which matters because the drop limit is exactly what one of them measures.

The first case is motion. `GATE_SIDES` is 1.0 and the squares are 40 pixels across, so a track seen in the previous frame reaches 40 pixels. The marker starts at 100 and moves 30 pixels a frame until it is at 250, and it must keep number 0 throughout. At 250 it is 150 pixels from where it started, so this fails if `match` does not move the track's centre. The marker then appears at 310, which is 60 pixels away and out of reach, and number 1 must begin.

The second case uses the same 60 pixel jump after one missed frame. The header says the reach grows by as much again for each unseen frame, so it is 80 pixels by then, and the jump from 100 to 160 must keep number 0. I keep the distances well away from 40 and 80 on purpose. Whether a marker exactly at the limit belongs to the track is not something I want a test to settle by accident.

The same test then pins the drop limit from both sides. A track is dropped once it is unseen for more than the maximum, which is 3 here. After three empty frames the marker must still get number 0, and after four it must get number 1. The marker is back at 160 each time, so distance cannot explain a new number. Only the age of the track can.

The third case is two markers of one pattern at 100 and 130, each within the other's reach. In the first frame the second marker must begin number 1, because track 0 has already been seen in that frame. In the next frame the markers come in the opposite order, at 128 and then 102. The one at 128 is 28 pixels from track 0 and 2 from track 1, so taking the first track in reach would answer 0, while taking the nearest answers 1. The marker at 102 must then get 0.

In the second of those frames I also present a marker of pattern 1 at 128. Both places are taken and neither track has its pattern, so `match` must return null and `see` gives -1. Asking before the other two markers are matched is deliberate. If the pattern were ignored, the marker would take the track at 130, because that track has not yet been seen in this frame.

For the restart, I feed ten frames with squared errors of 0.004 on the side followed and 0.002 on the other. The usual squared error is then 0.002, so each frame that counts adds 1. With `SIDE_MEMORY` at 0.9 the sum stays below 10, under the `SWITCH_EVIDENCE` of 20, so `feed` must return 0. Ten frames are also enough to pass `MIN_SIDE_WEIGHT`, since the decayed weight exceeds 3 at the fourth frame. The evidence must therefore be above 0 before the restart and exactly 0 after it.

The header also says that the usual error belongs to the marker and survives a restart, so I compare `noise_sum / side_weight` before and after. I use the quotient because the usual error is what is promised, not the two sums separately. The weight is positive after ten frames, so the division is safe. The existing checks on the lean stay in place, and the comments over the test and at the top of the file need to state the wider scope.

@@ -1,21 +1,27 @@
-// The side a track keeps of the planar ambiguity: the evidence rule on
-// sequences of reprojection errors, and the averaged lean.
+// What a track keeps of its marker: the side of the planar ambiguity (the
+// evidence rule on sequences of reprojection errors, and the averaged lean),
+// and its number, through motion, neighbours and frames without the marker.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "VoARMarkerTracks.h"
 
 using VoTrack::VoARMarkerTracks;
+using VoTrack::VoARPoseFilter;
 
 namespace {
+
+constexpr VoARPoseFilter::TParameters FILTER = {1.0, 50.0, 100.0, 800.0, 1.0};
+constexpr double MARKER_WIDTH = 80.0;
 
 class MarkerTracksSideTest : public ::testing::Test
 {
 protected:
-    MarkerTracksSideTest() : _tracks(1, 10, {1.0, 50.0, 100.0, 800.0, 1.0}, 80.0)
+    MarkerTracksSideTest() : _tracks(1, 10, FILTER, MARKER_WIDTH)
     {
         const double centre[2] = {100.0, 100.0};
         _tracks.beginFrame();
@@ -37,6 +43,36 @@
 
     VoARMarkerTracks _tracks;
     VoARMarkerTracks::TTrack* _track;
+};
+
+// Squares 40 pixels across, with room for two tracks.
+class MarkerTracksFollowTest : public ::testing::Test
+{
+protected:
+    static constexpr int32_t MAX_UNSEEN = 3;
+
+    MarkerTracksFollowTest() : _tracks(2, MAX_UNSEEN, FILTER, MARKER_WIDTH) { _tracks.beginFrame(); }
+
+    // The number of the track that takes a marker of i_pattern centred i_x
+    // pixels across; -1 when every place is taken.
+    int64_t see(int32_t i_pattern, double i_x)
+    {
+        const double centre[2] = {i_x, 100.0};
+        const VoARMarkerTracks::TTrack* track = _tracks.match(i_pattern, centre, 40.0);
+        return track == nullptr ? -1 : track->id;
+    }
+
+    // Ends the frame, lets i_missed frames pass without a marker, and starts
+    // the next one.
+    void nextFrame(int32_t i_missed)
+    {
+        for (int32_t k = 0; k <= i_missed; k++) {
+            _tracks.endFrame();
+            _tracks.beginFrame();
+        }
+    }
+
+    VoARMarkerTracks _tracks;
 };
 
 }  // namespace
@@ -86,7 +122,8 @@
 }
 
 // The lean follows the refined poses' tilts with LEAN_MEMORY: a tilt of the
-// other sign takes some frames to turn it, and restarting the side sets it.
+// other sign takes some frames to turn it, and restarting the side sets it,
+// clears the evidence gathered and leaves the usual error as it was.
 TEST_F(MarkerTracksSideTest, LeanIsAveragedAndRestarted)
 {
     ASSERT_NE(_track, nullptr);
@@ -99,7 +136,47 @@
         VoARMarkerTracks::addLean(against_x, _track);
     }
     EXPECT_LT(_track->lean[0], 0.0);
+    EXPECT_EQ(feed(10, 0.004, 0.002), 0);
+    EXPECT_GT(_track->side_evidence, 0.0);
+    const double usual_error = _track->noise_sum / _track->side_weight;
     VoARMarkerTracks::restartSide(along_x, _track);
     EXPECT_DOUBLE_EQ(_track->lean[0], 0.1);
     EXPECT_EQ(_track->side_evidence, 0.0);
+    EXPECT_DOUBLE_EQ(_track->noise_sum / _track->side_weight, usual_error);
 }
+
+// The reach goes from the marker's last place: steps of three quarters of
+// its side keep the number, a jump of one and a half sides does not.
+TEST_F(MarkerTracksFollowTest, StepsKeepTheNumberAJumpDoesNot)
+{
+    for (int32_t k = 0; k <= 5; k++) {
+        EXPECT_EQ(see(0, 100.0 + 30.0 * k), 0);
+        nextFrame(0);
+    }
+    EXPECT_EQ(see(0, 310.0), 1);
+}
+
+// After one frame unseen the same jump is within reach; a track lasts
+// MAX_UNSEEN frames without its marker, and not one more.
+TEST_F(MarkerTracksFollowTest, UnseenTrackReachesFartherUntilDropped)
+{
+    EXPECT_EQ(see(0, 100.0), 0);
+    nextFrame(1);
+    EXPECT_EQ(see(0, 160.0), 0);
+    nextFrame(MAX_UNSEEN);
+    EXPECT_EQ(see(0, 160.0), 0);
+    nextFrame(MAX_UNSEEN + 1);
+    EXPECT_EQ(see(0, 160.0), 1);
+}
+
+// Two markers of one pattern within reach of each other keep their numbers
+// in whatever order they come; one of another pattern takes neither track.
+TEST_F(MarkerTracksFollowTest, NeighboursKeepTheirOwnTracks)
+{
+    EXPECT_EQ(see(0, 100.0), 0);
+    EXPECT_EQ(see(0, 130.0), 1);
+    nextFrame(0);
+    EXPECT_EQ(see(1, 128.0), -1);
+    EXPECT_EQ(see(0, 128.0), 1);
+    EXPECT_EQ(see(0, 102.0), 0);
+}
